Fetching a button picture by name does more work than the lookup needs. Each request makes a lower-case copy of the requested name and of every table name it passes on the way, and a command without a picture pays for the whole table. The first request also has to build the table at run time. Finding a picture should create no temporary strings, and the table should need no setup while the program runs. Names must still match without regard to case, unknown names must still give a null image, and the pictures must stay the same.

ButtonBitmap does two separate jobs: it finds the entry for a name, and then it draws that entry into a fresh image. The drawing is work that the caller asks for. The finding should be close to free, but at present it is the more wasteful of the two in relation to what it achieves. The function runs once for every button that gets a picture, so the cost recurs whenever a window with a row of tools is set up.

The waste is in the loop. ButtonBitmap first makes lowered, a lower-case copy of the requested name. For each entry it then calls platform::LowerAscii(drawing.name), which takes a std::string by value and returns one. The const char* from the table is therefore measured, copied into a string, lowered, compared and thrown away, and the next entry repeats all of this. Names this short probably fit into the string's internal buffer, so I do not claim a heap allocation per entry, but the copying and measuring are real and serve no purpose.

Misses are the worst case, and they are ordinary here. TmapBut takes its bitmap from ButtonBitmap(BitmapNameOfCommand(number)), and BitmapNameOfCommand returns an empty string for a command that has no picture. Such a request matches nothing, so the present loop lowers every name in the table before it returns the null image.

The second cost is the table itself. Drawings() holds a static std::vector<NamedDrawing> that is filled on the first call. Each element contains a std::function, so the initializer list is constructed first, its elements are then copied into heap storage, and the whole structure has to be destroyed at exit. Later calls still pass the initialization check of the function-local static, and each drawing is called through the std::function wrapper.

None of that flexibility is needed. The table never changes, and the entries are either named functions such as Magnifier or lambdas. The one exception is Pan, which returns a lambda that captures dx, dy and far. That single helper is the reason why Drawing has to be a std::function in the lines I can judge here; the other entries are probably all free of captures, and the compiler rejects any that is not once the type is a plain pointer.

So I make Drawing a plain function pointer, void (*)(QPainter&), and turn Pan into a function template over dx, dy and far. Each of the eight pan buttons then names its own instantiation, for instance Pan<-1, 0, true> for "left80". The values that used to be stored in a closure become part of the function. The comment about captures having to be copies loses its subject, so a sentence about the template arguments takes its place.

With only names and function pointers in it, the table can be a static constexpr array. The conversion of a captureless lambda to a function pointer is usable in a constant expression from C++17 on, and the project already relies on std::string_view, so that language level is in place. The constexpr keyword also guards the property: an entry that needs run-time setup no longer compiles, instead of quietly bringing the first-call cost back.

For the comparison I use platform::SameAsciiNoCase, which TextCodec.h declares next to LowerAscii. Its comment defines it as equality under LowerAscii without making either text, which is exactly the condition that the loop spells out by hand today. I also change the name member to std::string_view. The length of each table name is then fixed at compile time, so passing it needs no strlen, and a comparison of different lengths can probably end at once.

The array's type includes its size, so returning it by reference from a function would be awkward to write. It is simpler to let the function that owns the table do the search as well. FindDrawing returns the matching routine or nullptr, and ButtonBitmap handles the null case first and then draws without the extra loop nesting. The search still walks the table from the front and stops at the first match, so the remark about two names that differ only in case stays true.

I consider a hash map keyed by the lowered name, but it would have to be built at run time, and it would still need a lowered key for each request. A binary search would need the table in sorted order, which breaks up its present grouping and adds a rule that somebody can violate by accident. For a table of this size a linear pass over constant data is good enough. Merely switching to SameAsciiNoCase would remove the string copies but leave the vector and its first-call construction. Keeping finished images is a different trade-off about memory, and I leave the drawing on demand.

Take ButtonBitmap("PLUS"). At present the request becomes "plus", each entry ahead of it is turned into a temporary string, and the entry "PLUS" is itself lowered to "plus" before the two are equal. With the new lines "PLUS" is compared directly with each table name, and the first one that is equal without regard to case supplies the function pointer. An empty name gives a null image in both versions, but the new path reaches it without constructing a string.

Take "LEFT80" for the pan arithmetic. Today Pan(-1, 0, true) computes cx as 7 - 3 = 4 and cy as 7, draws one head with its tip at (4, 7), and draws the second at (8, 7) because far is true. Pan<-1, 0, true> computes the same cx and cy as constants and makes the same two ArrowHead calls in the same order with the same pen. "left20" uses false and keeps only the head at (4, 7), since the if constexpr branch is discarded.

Nothing changes for callers. The signature of ButtonBitmap stays, the image still has side kSide and the format ARGB32_Premultiplied, it is still cleared to transparent before painting, and a new QPainter still goes to the routine. The names in the pan entries are untouched. The string_view passed to FindDrawing refers to the caller's string only for the duration of the search, and the returned pointer does not depend on it, so there is no lifetime concern.

A test should pin down the lookup and the eight pan pictures, because those are the parts that move. It should check that "PLUS", "plus" and "Plus" give equal images, that "" and an unknown name give a null image, and that a partial name such as "left" does not match "left80". For the pan buttons it is worth checking that "left80" differs from "left20" and from "right80", which catches a swapped template argument. I would not assert on timing, since the benefit follows from the absence of temporary strings and of run-time table construction.

@@ -9,7 +9,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +23,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kFill(255, 255, 220);
 
-using Drawing = std::function<void(QPainter&)>;
+// A plain function pointer, so that the table of drawings can be constant data. A lambda without
+// captures converts to it.
+using Drawing = void (*)(QPainter&);
 
 // An arrow head pointing in direction (dx, dy) with its tip at (x, y).
 void ArrowHead(QPainter& p, int x, int y, int dx, int dy) {
@@ -40,21 +42,20 @@
     p.drawPolygon(QPolygon({tip, back + side, back - side}));
 }
 
-// One head (20 %) or two (80 %) pointing the way of (dx, dy).
-Drawing Pan(int dx, int dy, bool far) {
-    // The captures have to be copies, since the routine runs from the table after this call's
-    // parameters have gone.
-    return [=](QPainter& p) {
-        p.setPen(kNavy);
-        // The leading tip lies three pixels from the middle (7, 7), and a second head follows four
-        // pixels behind it. For "left80", direction (-1, 0), the tips are at (4, 7) and (8, 7);
-        // "left20" has the first one alone.
-        const int cx = 7 + 3 * dx;
-        const int cy = 7 + 3 * dy;
-        ArrowHead(p, cx, cy, dx, dy);
-        if (far)
-            ArrowHead(p, cx - 4 * dx, cy - 4 * dy, dx, dy);
-    };
+// One head (20 %) or two (80 %) pointing the way of (dx, dy). Direction and number of heads are
+// template arguments, so that each combination is a function of its own and the table can point to
+// it without storing the values.
+template <int dx, int dy, bool far>
+void Pan(QPainter& p) {
+    p.setPen(kNavy);
+    // The leading tip lies three pixels from the middle (7, 7), and a second head follows four
+    // pixels behind it. For "left80", direction (-1, 0), the tips are at (4, 7) and (8, 7);
+    // "left20" has the first one alone.
+    constexpr int cx = 7 + 3 * dx;
+    constexpr int cy = 7 + 3 * dy;
+    ArrowHead(p, cx, cy, dx, dy);
+    if constexpr (far)
+        ArrowHead(p, cx - 4 * dx, cy - 4 * dy, dx, dy);
 }
 
 // Also the base of "INSPECTBM2", which adds its mark on top. It leaves the wide round pen and the
@@ -68,15 +69,17 @@
 }
 
 struct NamedDrawing {
-    const char* name;
+    std::string_view name;
     Drawing draw;
 };
 
-// The table is built on the first call and shared by reference from then on. The search takes the
+// The routine that draws the named picture, or null when there is none. The search takes the
 // first entry whose name matches without regard to case, so of two names that differ in case alone
 // the later one would not be found.
-const std::vector<NamedDrawing>& Drawings() {
-    static const std::vector<NamedDrawing> drawings = {
+Drawing FindDrawing(std::string_view name) {
+    // The compiler lays the table out with the length of each name, so that neither the first call
+    // nor a later one has anything to set up.
+    static constexpr NamedDrawing drawings[] = {
         {"zoomtool", Magnifier},
         {"pantool",
          [](QPainter& p) {
@@ -236,14 +239,14 @@
              p.setPen(kNavy);
              p.drawLine(5, 4, 5, 6);
          }},
-        {"left80", Pan(-1, 0, true)},
-        {"left20", Pan(-1, 0, false)},
-        {"right20", Pan(1, 0, false)},
-        {"right80", Pan(1, 0, true)},
-        {"up80", Pan(0, -1, true)},
-        {"up20", Pan(0, -1, false)},
-        {"down20", Pan(0, 1, false)},
-        {"down80", Pan(0, 1, true)},
+        {"left80", Pan<-1, 0, true>},
+        {"left20", Pan<-1, 0, false>},
+        {"right20", Pan<1, 0, false>},
+        {"right80", Pan<1, 0, true>},
+        {"up80", Pan<0, -1, true>},
+        {"up20", Pan<0, -1, false>},
+        {"down20", Pan<0, 1, false>},
+        {"down80", Pan<0, 1, true>},
         {"rat",
          [](QPainter& p) {
              p.setPen(kInk);
@@ -316,25 +319,26 @@
              p.drawRect(4, 4, 5, 5);
          }},
     };
-    return drawings;
+    for (const NamedDrawing& drawing : drawings) {
+        // The case of both sides is ignored because the table holds names in either case, such as
+        // "zoomtool" and "PLUS". The comparison makes no lowered copy of either.
+        if (platform::SameAsciiNoCase(drawing.name, name))
+            return drawing.draw;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QImage ButtonBitmap(const std::string& name) {
-    const std::string lowered = platform::LowerAscii(name);
-    for (const NamedDrawing& drawing : Drawings()) {
-        // Both sides are lowered because the table holds names in either case, such as "zoomtool"
-        // and "PLUS".
-        if (platform::LowerAscii(drawing.name) != lowered)
-            continue;
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it has to be cleared before the strokes are
-        // drawn; what they leave untouched stays transparent.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawing.draw(painter);
-        return image;
-    }
-    return {};
-}
+    const Drawing draw = FindDrawing(name);
+    if (draw == nullptr)
+        return {};
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before the strokes are drawn;
+    // what they leave untouched stays transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    return image;
+}
